The serializer tests set acceptable status codes and content types only to see what a copy carries, and check an image's scale only against the serializer's default. A serializer that ignored these settings when handling a response would still pass. Cover responses accepted and refused under client-set or unset codes and types, and images read at a non-default scale, so that such a regression shows.

CopiesCarryTheClassDefaults calls setAcceptableStatusCodes(std::nullopt) on a base serializer and then looks only at what copy() reports. That pins down how the setting is stored, not what it does to a response. The image loop has a similar weakness: it compares image->scale() with serializer->imageScale(), and the serializer there keeps its default scale, which is 2. If the decoding code had 2 written into it instead of reading the setting, that comparison would still hold.

The header says that an unset collection accepts every status or every type, and clients depend on that when they loosen a serializer. I want a test that puts real responses through responseObjectForResponse with the settings changed. A JSON serializer suits this, because an accepted response can be recognised by its parsed content. I build a new serializer for each case so that no setting carries over from one case to the next. Calling validateResponse directly would be narrower, since it would not show that the client actually receives the object.

The cases vary one setting at a time and keep the other one satisfied. With the codes unset, a 500 reply of type application/json carrying {"a":1} should give an object whose "a" is 1, and no error. With the codes set to 404 alone, a 404 is accepted, while a 200 gives NSURLErrorBadServerResponse. That last case matters, because it shows that the client's set replaces the usual one instead of adding to it. The types work the same way: unset, text/html is read as JSON; set to text/plain alone, text/plain is read, and application/json gives NSURLErrorCannotDecodeContentData. For refused responses I check only the error code. Whether an object comes along with a refusal is a separate question, and I don't want this test to settle it by accident.

For images, I read the same data again through a second serializer whose scale is 3, right after the existing scale check. A 1000-pixel-wide PNG currently has its scale compared with the default 2; the second read must report a scale of 3 and a CGImage still 1000 pixels wide. Comparing the pixel width with the first image guards against an implementation that resamples the bitmap instead of only relabelling it. Doing this inside the loop means that each picture in the table gets the check, whichever decoding path it takes. I considered a separate image test, but it would have to repeat those pictures or cover fewer of them.

The extra read adds to ULImageResponseSerializer::decodeCount(), so its position matters. It has to come after the assertion that exactly one decode happened. The comparison there is a difference from a value called before, which is probably taken anew for each picture, so the additional decode should not disturb the next round. The existing assertions all stay as they are.

@@ -333,6 +333,40 @@
     EXPECT_FALSE(base->copy()->acceptableStatusCodes());
 }
 
+// The codes and types a client sets replace the defaults; unset, they accept every response.
+TEST(ULResponseSerialization, TheClientsCodesAndTypesDecideWhatIsAccepted)
+{
+    const std::set<long> ok { 200 }, missing { 404 };
+    const std::set<std::string> json { "application/json" }, plain { "text/plain" };
+    struct Case {
+        std::optional<std::set<long>> codes;
+        std::optional<std::set<std::string>> types;
+        long status;
+        std::string type;
+        long code; // 0: accepted
+    };
+    const Case cases[] = {
+        { std::nullopt, json, 500, "application/json", 0 },
+        { missing, json, 404, "application/json", 0 },
+        { missing, json, 200, "application/json", NSURLErrorBadServerResponse },
+        { ok, std::nullopt, 200, "text/html", 0 },
+        { ok, plain, 200, "text/plain", 0 },
+        { ok, plain, 200, "application/json", NSURLErrorCannotDecodeContentData },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.type + " " + std::to_string(c.code));
+        auto serializer = ULJSONResponseSerializer::serializer();
+        serializer->setAcceptableStatusCodes(c.codes);
+        serializer->setAcceptableContentTypes(c.types);
+        std::optional<Error> error;
+        auto object = serializer->responseObjectForResponse(response(c.status, c.type), Data::fromString(R"({"a":1})"), error);
+        EXPECT_EQ(error ? error->code : 0, c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(object.value["a"].intValue(), 1);
+        }
+    }
+}
+
 TEST(ULResponseSerialization, ImagesAreInflatedOnlyWithinTheLimits)
 {
     auto serializer = ULImageResponseSerializer::serializer();
@@ -358,6 +392,13 @@
         auto image = object.objectAs<UIImage>();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->scale(), serializer->imageScale());
+        // Another scale is taken as set and leaves the pixels alone.
+        auto rescaling = ULImageResponseSerializer::serializer();
+        rescaling->setImageScale(3);
+        auto rescaled = rescaling->responseObjectForResponse(response(200, c.type), c.data, error).objectAs<UIImage>();
+        ASSERT_TRUE(rescaled);
+        EXPECT_EQ(rescaled->scale(), 3);
+        EXPECT_EQ(rescaled->CGImage()->width(), image->CGImage()->width());
         EXPECT_EQ(!image->images().empty(), c.animated);
         if (!c.animated) {
             EXPECT_EQ(image->CGImage()->width(), c.width);
